When a relink check fails, the output says little about why. It does not show which path and status the picture held, and a re-read under an id that no record has goes unremarked. The cases that expect a relink not to count would also pass if the host were never asked to read the picture again. A list that could not be allocated does not stop the test. I want failures to name their cause, every case to prove that its answer follows a re-read, and a failed setup to end the test there.

The tests judge RelinkTookEffect by its boolean answer, with a fake host that writes a path and a status into the full list. The answer alone is thin evidence, because false has several possible causes: the host kept the old path, the picture is still missing, the wrong picture was read again, or nothing was read at all. The present checks mostly cannot tell these causes apart, and when one fails, whoever reads the output has to work out which cause applied.

The most serious gap is in the loop over the cases. It compares the answer with c.tookEffect and checks nothing else. Take a case that expects false, and suppose RelinkTookEffect returned false without calling the host. The present comparison is false against false, so it passes, and host.rereadID keeps its initial -1 unnoticed. With a second check that host.rereadID equals 7, the id given to makeRecord, the same fault fails as -1 against 7. RelinkTookEffect is declared to re-read the picture at the index and then answer, so index 0 of a one-record list has to produce a re-read under id 7 in every case.

The fake host has a quieter weakness. It stores the requested id in rereadID and changes only the records whose pictureID matches. If no record matches, the loop ends without a word and the old path stays. That does make a wrong id visible indirectly, but only as a false answer further on. A request for an id that no record holds is a fault in itself, so I let the loop remember whether it found a record and report the id when it did not. I use EXPECT_TRUE there and not a fatal check, because the lambda has nothing left to do and the later checks still add information.

The second test shows the difference with concrete values. Its second record starts with id 8 and is re-keyed to 80. Suppose the re-read went out under 8. Today the host changes nothing, EXPECT_TRUE fails with no explanation, and the next check reports 8 against 80. With the change, the host itself first says that a re-read was asked for picture id 8, which no record holds. The failed EXPECT_TRUE then adds that picture 80 links "" with status 1, since that record was made without a path. The cause therefore stands ahead of its consequences.

For the record's state I want one small function that both tests share, so that the wording does not drift. It reads through GetPictureRowDataFromFullList, which checks the index and returns false for an invalid one. Indexing G_FULLPICLIST directly would be shorter, but a message helper that can itself read past the vector is a poor tool for explaining failures. It converts the path with toStdString, so the message shows readable text whatever googletest makes of a QString. If the host left the first test's record alone, the text would be: picture 7 links "/pictures/old.tif" with status 1. The text is built only when a check fails, after RelinkTookEffect has returned, so it describes the list as the function left it.

Setup failures need handling too. fillLists contains an ASSERT_EQ on the allocation, but a fatal assertion in a helper returns only from that helper. The second test then goes straight on to G_FULLPICLIST[1].pictureID = 80, and after a failed allocation on a fresh list that would write past the end of an empty vector. A crash there would hide the allocation error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. The commas between the records sit inside the parentheses of the call, so the macro still receives a single argument.

In the loop I move c.what from the one comparison into a SCOPED_TRACE at the top of the body. Appending the label to each check would also work for the checks in the loop itself, but it could not reach the assertions inside fillLists or inside the host's lambda. The trace labels all of them, and the comparison's own message is then free for the record's state. The transfer type assertion gets a message as well, because a bare number against 1 does not say that 1 means re-reading a single picture.

The checks for refused indexes share one final test of rereadID. If it failed, the output would show the id that was re-read but not whether index 2 or index -1 had let the call through. I put both indexes into a loop, set rereadID back to -1 before each, and check both the answer and the absence of a re-read per index. The order stays 2, then -1, and nothing that is checked now is lost. The comment above it speaks of the last check covering both, so it has to be reworded.

I considered having the host count its re-reads and requiring exactly one per call. The declaration promises that the picture is re-read, but not how often, so such a count would pin a detail nobody has committed to. Checking the id proves what matters here, namely that the right picture was requested before the answer came.

What has to hold afterwards is that the tests accept the same behaviour of RelinkTookEffect that its declaration describes. The new expectations follow from that declaration and from the values in these tests: id 7 is in the list throughout the first test, and id 80 is in it when the second test asks for index 1. The only other addition is the string header for the helper's return type and std::to_string. The product code needs no change, since the weakness lies in what the tests notice and report.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::makeRecord;
 using RelinkCheck = testsupport::PictureListTest;
+
+// What the full list holds at the index, for the message of a failed check.
+std::string recordText(qint64 index)
+{
+    picinfo record;
+    if (!GetPictureRowDataFromFullList(index, &record))
+        return "no record at index " + std::to_string(index);
+    return "picture " + std::to_string(record.pictureID) + " links \""
+        + record.posixPath.toStdString() + "\" with status " + std::to_string(record.status);
+}
 
 // A host whose re-read gives the picture the path and status it holds for that id.
 struct RereadingHost {
@@ -28,16 +40,22 @@
     {
         BrowserActions table;
         // The lambda captures this, so the host must outlive the table and its use. It changes
-        // only records whose pictureID matches, so a wrong id leaves the old path in place.
+        // only records whose pictureID matches, so a wrong id leaves the old path in place; an
+        // id that no record holds fails the test here, where the cause is known.
         table.window.traverseImages = [this](qint64 pictureID, qint64 transferType) {
-            ASSERT_EQ(transferType, 1);
+            ASSERT_EQ(transferType, 1)
+                << "picture " << pictureID << " was not asked for as a re-read of one picture";
             rereadID = pictureID;
+            bool found = false;
             for (qint64 i = 0; i < G_FULLPICCOUNT; ++i) {
                 if (G_FULLPICLIST[std::size_t(i)].pictureID == pictureID) {
                     G_FULLPICLIST[std::size_t(i)].posixPath = path;
                     G_FULLPICLIST[std::size_t(i)].status = status;
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "re-read asked for picture id " << pictureID
+                               << ", which no record holds";
         };
         return table;
     }
@@ -61,30 +79,36 @@
     };
     // Each case refills the list, because the previous re-read overwrote the record.
     for (const Case& c : cases) {
-        fillLists({ makeRecord(7, 1, false, QStringLiteral("/pictures/old.tif")) });
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            fillLists({ makeRecord(7, 1, false, QStringLiteral("/pictures/old.tif")) }));
         RereadingHost host { c.hostPath, c.hostStatus };
         const BrowserActions table = host.actions();
         InstalledActionsScope installed(table);
-        EXPECT_EQ(RelinkTookEffect(0, newPath), c.tookEffect) << c.what;
+        EXPECT_EQ(RelinkTookEffect(0, newPath), c.tookEffect) << recordText(0);
+        // Without this, a false answer given before any re-read would pass too.
+        EXPECT_EQ(host.rereadID, 7) << "the answer does not rest on a re-read of the picture";
     }
 }
 
 TEST_F(RelinkCheck, RereadsUnderTheIDTheHostGaveAndRefusesIndexesOutsideTheList)
 {
-    fillLists({ makeRecord(7, 1), makeRecord(8, 1) });
+    // The next line writes to the second record, so a failed allocation must end the test.
+    ASSERT_NO_FATAL_FAILURE(fillLists({ makeRecord(7, 1), makeRecord(8, 1) }));
     G_FULLPICLIST[1].pictureID = 80; // the host re-keyed the picture during the relink
     RereadingHost host { QStringLiteral("/new.tif"), 0 };
     const BrowserActions table = host.actions();
     InstalledActionsScope installed(table);
-    EXPECT_TRUE(RelinkTookEffect(1, QStringLiteral("/new.tif")));
+    EXPECT_TRUE(RelinkTookEffect(1, QStringLiteral("/new.tif"))) << recordText(1);
     EXPECT_EQ(host.rereadID, 80);
 
-    // Back to -1, so the last check shows that index 2, one past the two records, and index -1 are
-    // refused before any re-read.
-    host.rereadID = -1;
-    EXPECT_FALSE(RelinkTookEffect(2, QStringLiteral("/new.tif")));
-    EXPECT_FALSE(RelinkTookEffect(-1, QStringLiteral("/new.tif")));
-    EXPECT_EQ(host.rereadID, -1);
+    // Index 2, one past the two records, and index -1 are refused before any re-read: rereadID
+    // goes back to -1 for each, so a failure names the index that let the re-read through.
+    for (const qint64 index : { qint64(2), qint64(-1) }) {
+        host.rereadID = -1;
+        EXPECT_FALSE(RelinkTookEffect(index, QStringLiteral("/new.tif"))) << "index " << index;
+        EXPECT_EQ(host.rereadID, -1) << "index " << index << " caused a re-read";
+    }
 }
 
 } // namespace
